The spallation benchmark runs with every cell liquid, so it never times what the check costs for solid cells, which are judged by the solid strength limit instead of the liquid criteria. A film that is only partly molten passes both kinds of cell to the check, and neither that mix nor a fully solid film is measured today.

Please add one case where all cells are solid and one where half of them are, with a solid limit that some cells exceed and others do not. The existing cases must keep their variant numbers and their results.

The benchmark function sets `metal.Tm = 0` for each variant, and its comment says the intent: every cell is liquid, so the liquid criteria run. The test metal counts as melted from `Tm` upwards, so with `Tm` at 0 any cell with a positive temperature passes the liquid test. The four variants in the enum therefore differ in which liquid criteria they use, and the last one is `p_liq` only. Nothing selects the solid strength limit.

That leaves a real path of `SpallCheck` unmeasured. Its contract says that a cell reported as solid, unless `CheckSol` is on, is judged by `p_sol` only. That path should be much cheaper than nucleation, because `SolidStrength` is a short polynomial in T. A partly molten film pays for a mixture of the two, and the present figures cannot tell me what that mixture costs.

I add two variants, `kSolidStrength` and `kHalfMelted`, at the end of the enum. `kNucleationV` stays 0 and the other three keep their values, so a benchmark filter or a saved comparison that uses `variant:0` to `variant:3` still refers to the same case. I considered a second benchmark argument for the solid share, but it would change the name of each existing case and multiply the combinations, including ones such as the gold calibration with solid cells that nobody needs.

The melting temperature now comes from a small function of the variant. It returns 0 by default, which is exactly what the four existing cases have now. The cells run from 1000 K to just below 4000 K, so 5000 makes all of them solid and 2500 puts the melting point in the middle of the range. The liquid test includes equality, so a cell at exactly 2500 K is liquid.

For the model state I let the dialog build the parameters as before, with `CheckSpall` switched on for the two new variants. The liquid half then faces the spall criterion as well as whatever the preset leaves on. The solid limit I write straight into the returned `TSpallParams`. Going through the dialog would make the limit depend on the preset's coefficients, which I would have to check first, and a refused OK would leave `sp` unfilled without anyone noticing, because the result of `Accept` is ignored here. Setting all three coefficients leaves no remainder of a preset in the polynomial. I also set `CheckSol` to false explicitly, since the solid path depends on it.

The limit is `Psol0 = -3` GPa with `PsolT = 5e-4` GPa/K, which gives -2.5 GPa at 1000 K and -1 GPa at 4000 K. The tensions lie between -0.3 and -3 GPa, so the limit passes through their range at every temperature used, and the failed fraction should be neither 0 nor 1 in the fully solid case. A limit outside that range would let the branch predictor settle on one outcome and flatter the timing.

Take a cell at 2000 K and -2.5 GPa. Under the present lines `Tm` is 0, the cell is liquid in every variant, and the liquid criteria decide. In both new variants it lies below the melting temperature and is judged against -3 + 2000 · 5e-4 = -2 GPa, so it fails. The same cell at -1.5 GPa is above the limit and survives. A cell at 3000 K is still solid in `kSolidStrength`, where the limit is -1.5 GPa, but it is liquid in `kHalfMelted` and goes through nucleation and spall.

The opening comment has to change too, because it speaks of a liquid metal and says that the model states come from the dialog's presets, which is no longer the whole story. There is no unit test to extend here. What I would check in a run is that variants 4 and 5 appear, that the failed fraction of variant 4 lies strictly between 0 and 1, and that variants 0 to 3 report the same failed fractions as before.

@@ -1,7 +1,8 @@
 // The spallation test per cell under tension, as the energy step calls it for every
-// stretched, expanding film cell: 1000 cells of a liquid metal with tensions, strain rates
-// and temperatures spread over the range where the criteria decide. Model states from the
-// dialog's presets. Reports ns per cell, the fraction of cells that fail and heap
+// stretched, expanding film cell: 1000 cells of a metal (liquid, solid or half melted) with
+// tensions, strain rates and temperatures spread over the range where the criteria decide.
+// Model states from the dialog's presets; the variants with solid cells get their solid
+// strength limit here. Reports ns per cell, the fraction of cells that fail and heap
 // allocations per sweep.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,26 @@
   kNucleationSound,  // σ(T), volume from the sound speed, with the spall criterion
   kNucleationRhoT,   // σ(ρ, T) (gold calibration), sound volume, spall criterion
   kStrengthLimits,   // p_liq only
+  kSolidStrength,    // every cell solid: p_sol only
+  kHalfMelted,       // colder half solid (p_sol), hotter half liquid (nucleation and spall)
 };
+
+bool HasSolidCells(Variant variant) {
+  return variant == kSolidStrength || variant == kHalfMelted;
+}
+
+// Melting temperature [K] of the variant's metal. The cells run from 1000 K to just below
+// 4000 K: 0 makes all of them liquid, 5000 all of them solid, 2500 half of them.
+Real MeltingTemperature(Variant variant) {
+  switch (variant) {
+    case kSolidStrength:
+      return 5000;
+    case kHalfMelted:
+      return 2500;
+    default:
+      return 0;
+  }
+}
 
 TSpallParams ParamsFor(Variant variant, const testing::TestMetal& metal) {
   TSpallation d;
@@ -30,15 +50,25 @@
     d.SetCheck("CheckNucl", false);
     d.SetCheck("CheckPliq", true);
   }
+  if (HasSolidCells(variant)) d.SetCheck("CheckSpall", true);
   TSpallParams sp;
   testing::Accept(d, metal, sp);
+  if (HasSolidCells(variant)) {
+    // -2.5 GPa at 1000 K to -1 GPa at 4000 K: inside the tensions of the cells (-0.3 to
+    // -3 GPa) at every temperature, whatever the preset's own limit is.
+    sp.CheckPsol = true;
+    sp.CheckSol = false;
+    sp.Psol0 = -3;
+    sp.PsolT = 5e-4L;
+    sp.PsolT2 = 0;
+  }
   return sp;
 }
 
 void SpallCheckPerCell(benchmark::State& state) {
   const auto variant = static_cast<Variant>(state.range(0));
   testing::TestMetal metal;
-  metal.Tm = 0;  // every cell liquid: the liquid criteria run
+  metal.Tm = MeltingTemperature(variant);  // decides which cells the liquid criteria judge
   const TSpallParams sp = ParamsFor(variant, metal);
   const TSpallEos eos = testing::EosOf(metal);
   constexpr int32_t N = 1000;
@@ -78,6 +108,8 @@
     ->Arg(kNucleationSound)
     ->Arg(kNucleationRhoT)
     ->Arg(kStrengthLimits)
+    ->Arg(kSolidStrength)
+    ->Arg(kHalfMelted)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
